The alert tests say little about alerts that are up together. Where two threads each show one, the test only counts them, and both expect index 0, so a mixed-up title, icon or answer would pass. Closing or pressing Escape on one alert while another is up is not covered, and the dismissal cases do not check that the caller waited for its own alert to go. Please make the tests check that each of two alerts shows what its caller asked for, and that answering one by button, close box or Escape leaves the other up with its caller still waiting.

RunAlert has a simple contract: it blocks its caller until the user answers, it gives that button's index, and several alerts may be up at once. The last part is where a display is most likely to go wrong, because each answer must find its way back to the right thread. The present tests are weakest there.

In AlertsFromTwoThreadsAreUpAtOnce, the requests differ in text and kind, but the only thing checked about the two shown alerts is that shown.size() is 2. Both have the title "About..." and a single "OK" button. If the display gave the alert with text "first" the warning icon that belongs to "second", this test would not notice.

The results have the same weakness. The test presses "OK" on "second" and expects 0, and "OK" is the only button on "first" as well, so its index there is also 0. Suppose the display kept the last pressed index in one place shared by all callers, or handed the answers to the wrong callers. Under the present lines both calls would still give 0, and the expected value could not tell a correct answer from a misdirected one.

Giving "second" the buttons "Cancel" and "OK" fixes this at little cost. Pressing "OK" there must now give 1, while "first" keeps its single "OK" at index 0. With swapped answers, "second" would give 0 where 1 is expected, and the test would fail. I also give "second" a title of its own, so that titles can be told apart as well as kinds.

To compare contents, I need the shown alert that belongs to each request. WaitForAlerts gives the alerts in no particular order, so taking the first element of the vector would be wrong. IsUp already has a loop that matches by text. I move that loop into FindAlert, which returns a pointer to the alert or null, and IsUp becomes a comparison with nullptr. The rule that alerts up together need different texts then stands at the lookup, which relies on it.

ExpectShownAsRequested builds on FindAlert. It checks that an alert with the request's text is up, then compares its title, buttons and kind with the request. Because the lookup compares whole texts, a changed text shows up as an alert that is not found. The helper is a void function, so ASSERT_NE is allowed in it, and a missing alert ends the helper before the null pointer is used. SCOPED_TRACE names the request, since the helper runs for more than one alert.

Request needs to accept a title for this. I add it as a last parameter that defaults to "About...", so calls that pass only a text, or a text with buttons and a kind, build the same AlertRequest as before.

The second gap is in how an alert ends. GivesTheIndexPressedAndTheLastOneWhenDismissed covers the close box and Escape, but it has only one alert up in each round. DismissAlert accepts a text that chooses among several alerts, as PressAlertButton does, so the case with two alerts can be driven with what the driver offers already. A display that ends all its alerts on one close event is a plausible fault that these tests would miss.

That test also never asks whether the caller returned with its alert still showing. Take the close box case, which expects 2. If RunAlert gave 2 at once without waiting, WaitForAlert would still find the alert, the dismissal would still succeed, and Result() would still be 2. AlertCall already records ReturnedWithItsAlertUp for exactly this question, so I check it after Result(). With the same faulty display, the caller normally finds its alert up and the check fails. It could miss the fault only if the dismissal came before the thread had looked.

For the new case I want the same description of an answer: a label to press or, without one, a kind of dismissal, and the index expected. The local struct Case holds just that, so I move it out of the test and put the choice between PressAlertButton and DismissAlert into a small function, Answer. It takes an optional text that names the alert. In the existing test that text stays empty, which is enough because only one alert is up there.

The new test starts two calls in each round, "kept" with one "OK" button and "answered" with "Yes", "No" and "Cancel". It ends "answered" in three ways: pressing "No" must give 1, while the close box and Escape must give 2, the last index. I wait for both alerts to be up before answering, otherwise a late "kept" alert could make the round pass without the two ever being up together. Which thread shows its alert first is not fixed, and nothing in the test depends on it.

Checking that "kept" survives takes some care over timing. Result() for "answered" has a value only after that thread has looked for its own alert, and its flag must be false, so by then "answered" is gone. I then ask FlushedDriver, which flushes and looks once, and expect exactly one alert, showing what "kept" requested. Driver would keep trying until its timeout if the alert were missing, which only delays the failure.

An alert that is still up does not prove that its caller is still blocked, so I also poll kept.Result with a wait of 0 and expect no value. A caller released by mistake might not have stored its result yet at that moment, so this poll alone could miss it. The flag covers most of that gap: such a caller finds "kept" still showing, and ReturnedWithItsAlertUp is true when the test reads it at the end. I read the flag only after pressing "OK" on "kept" and getting 0, because before that it is false anyway.

I do not add a case where an answer names no alert while two are up. The driver's contract says that this fails, so such a check would test the driver rather than the display. I also leave out empty titles and other alert kinds, since what the display makes of them is a separate question. If an assertion stops a round early, the destructor of AlertCall dismisses its alert by text, and this works for two calls because their texts differ.

@@ -13,6 +13,17 @@
 using display::AlertDismissal;
 using display::AlertRequest;
 using display::DriverAlert;
+
+// The alert with this text among those up, or null. Alerts that are up together need different
+// texts.
+const DriverAlert* FindAlert(const std::vector<DriverAlert>& up, const std::string& text)
+{
+	for (const DriverAlert& alert : up) {
+		if (alert.text == text)
+			return &alert;
+	}
+	return nullptr;
+}
 
 // RunAlert on a thread of its own, as a window's thread would call it.
 // On its return the thread notes whether its alert was still up.
@@ -70,12 +81,7 @@
 		display::DisplayDriver flushed(std::chrono::seconds(10), display::DriverWait::AfterFlush);
 		std::vector<DriverAlert> up;
 		flushed.WaitForAlerts(0, &up);
-		// Matched by text, so alerts that are up together need different texts.
-		for (const DriverAlert& alert : up) {
-			if (alert.text == text)
-				return true;
-		}
-		return false;
+		return FindAlert(up, text) != nullptr;
 	}
 
 	std::string fText;
@@ -88,9 +94,36 @@
 	std::thread fThread;
 };
 
-AlertRequest Request(std::string text, std::vector<std::string> buttons = {"OK"}, alert_type kind = B_INFO_ALERT)
-{
-	return AlertRequest{"About...", std::move(text), std::move(buttons), kind, B_WIDTH_AS_USUAL};
+AlertRequest Request(std::string text, std::vector<std::string> buttons = {"OK"}, alert_type kind = B_INFO_ALERT,
+	std::string title = "About...")
+{
+	return AlertRequest{std::move(title), std::move(text), std::move(buttons), kind, B_WIDTH_AS_USUAL};
+}
+
+// Checks that the request's alert is among those up and shows what was asked for.
+void ExpectShownAsRequested(const std::vector<DriverAlert>& up, const AlertRequest& request)
+{
+	SCOPED_TRACE(request.text);
+	const DriverAlert* shown = FindAlert(up, request.text);
+	ASSERT_NE(shown, nullptr) << "no alert with this text is up";
+	EXPECT_EQ(shown->title, request.title);
+	EXPECT_EQ(shown->buttons, request.buttons);
+	EXPECT_EQ(shown->kind, request.kind);
+}
+
+// One way to end an alert, and the index its caller must get.
+struct Case {
+	const char* what;
+	// When this holds a label, the dismissal in the next field is ignored.
+	std::optional<std::string> press;	// else dismissed
+	AlertDismissal how;
+	int32 expected;
+};
+
+// Ends the alert up as the case says. With several up, text names the one meant.
+bool Answer(const Case& test, const std::string& text = {})
+{
+	return test.press ? Driver().PressAlertButton(*test.press, text) : Driver().DismissAlert(test.how, text);
 }
 
 using QtAlert = DisplayTest;
@@ -120,16 +153,21 @@
 
 TEST_F(QtAlert, AlertsFromTwoThreadsAreUpAtOnce)
 {
-	AlertCall first(Request("first"));
-	AlertCall second(Request("second", {"OK"}, B_WARNING_ALERT));
+	// "OK" has another index in each, so that one caller's answer cannot pass for the other's.
+	const AlertRequest firstRequest = Request("first");
+	const AlertRequest secondRequest = Request("second", {"Cancel", "OK"}, B_WARNING_ALERT, "Save");
+	AlertCall first(firstRequest);
+	AlertCall second(secondRequest);
 	std::vector<DriverAlert> shown;
 	ASSERT_TRUE(Driver().WaitForAlerts(2, &shown)) << Driver().LastError();
 	EXPECT_EQ(shown.size(), 2u);
+	ExpectShownAsRequested(shown, firstRequest);
+	ExpectShownAsRequested(shown, secondRequest);
 
 	// The second alert goes first, while the first is still up. If this press released both
 	// callers, the first would find its own alert showing and set its flag.
 	ASSERT_TRUE(Driver().PressAlertButton("OK", "second")) << Driver().LastError();
-	EXPECT_EQ(second.Result(), 0);
+	EXPECT_EQ(second.Result(), 1);
 	ASSERT_TRUE(Driver().PressAlertButton("OK", "first")) << Driver().LastError();
 	EXPECT_EQ(first.Result(), 0);
 	EXPECT_FALSE(first.ReturnedWithItsAlertUp()) << "the other alert's caller was let go too";
@@ -139,13 +177,6 @@
 TEST_F(QtAlert, GivesTheIndexPressedAndTheLastOneWhenDismissed)
 {
 	const std::vector<std::string> buttons = {"Cancel", "Save & Run", "OK"};
-	struct Case {
-		const char* what;
-		// When this holds a label, the dismissal in the next field is ignored.
-		std::optional<std::string> press;	// else dismissed
-		AlertDismissal how;
-		int32 expected;
-	};
 	const Case cases[] = {
 		{"first button", "Cancel", AlertDismissal::CloseBox, 0},
 		{"a label with &", "Save & Run", AlertDismissal::CloseBox, 1},
@@ -161,9 +192,42 @@
 		DriverAlert shown;
 		ASSERT_TRUE(Driver().WaitForAlert(&shown)) << Driver().LastError();
 		EXPECT_EQ(shown.buttons, buttons);
-		bool acted = test.press ? Driver().PressAlertButton(*test.press) : Driver().DismissAlert(test.how);
-		ASSERT_TRUE(acted) << Driver().LastError();
+		ASSERT_TRUE(Answer(test)) << Driver().LastError();
 		EXPECT_EQ(call.Result(), test.expected);
+		EXPECT_FALSE(call.ReturnedWithItsAlertUp()) << "returned before the alert was answered";
+	}
+}
+
+TEST_F(QtAlert, AnsweringOneAlertLeavesTheOtherUpAndItsCallerWaiting)
+{
+	const AlertRequest keptRequest = Request("kept");
+	const AlertRequest answeredRequest = Request("answered", {"Yes", "No", "Cancel"}, B_STOP_ALERT, "Question");
+	const Case cases[] = {
+		{"button", "No", AlertDismissal::CloseBox, 1},
+		{"close box", std::nullopt, AlertDismissal::CloseBox, 2},
+		{"Escape", std::nullopt, AlertDismissal::Escape, 2},
+	};
+	for (const Case& test : cases) {
+		SCOPED_TRACE(test.what);
+		AlertCall kept(keptRequest);
+		AlertCall answered(answeredRequest);
+		std::vector<DriverAlert> both;
+		ASSERT_TRUE(Driver().WaitForAlerts(2, &both)) << Driver().LastError();
+
+		ASSERT_TRUE(Answer(test, answeredRequest.text)) << Driver().LastError();
+		EXPECT_EQ(answered.Result(), test.expected);
+		EXPECT_FALSE(answered.ReturnedWithItsAlertUp());
+
+		std::vector<DriverAlert> left;
+		ASSERT_TRUE(FlushedDriver().WaitForAlerts(1, &left)) << FlushedDriver().LastError();
+		EXPECT_EQ(left.size(), 1u);
+		ExpectShownAsRequested(left, keptRequest);
+		// A caller let go by mistake may not have stored its result yet; the flag below tells then.
+		EXPECT_FALSE(kept.Result(std::chrono::milliseconds(0)).has_value());
+
+		ASSERT_TRUE(Driver().PressAlertButton("OK", keptRequest.text)) << Driver().LastError();
+		EXPECT_EQ(kept.Result(), 0);
+		EXPECT_FALSE(kept.ReturnedWithItsAlertUp()) << "the other alert's answer let this caller go";
 	}
 }
 
